The channel swaps accept the same pointer for source and destination, together with two separate steps. When the destination step is larger than the source step, the rows spread apart in the buffer, and source rows get overwritten before they are read. The result is silently wrong. Such calls should give the same pixels as a swap into a separate buffer, with fourth channels still left alone.

The public interface says that `pDst` may be `pSrc`, and `Swap` takes `srcStep` and `dstStep` separately. Today it only picks `SwapRows3` or `SwapRows4` by `channels` and hands over the whole image, whatever the relation between the two pointers. Those functions probably work from the first row down. That is safe when the steps are equal or the destination step is the smaller one, because each destination row then lies at or before its source row. With `dstStep` above `srcStep` in one buffer, destination row y lies `(dstStep - srcStep) * y` bytes past its source row, so writing it can destroy source rows that are still to come.

A small case shows it. Take 8-bit, three channels, width 1, height 3, `srcStep` 3, `dstStep` 6, order {2,1,0} and bytes 1 to 9. Going downwards, row 1 writes 6 5 4 at offset 6, which is where source row 2 holds 7 8 9. Row 2 then reads 6 5 4 and writes 4 5 6 at offset 12, where 9 8 7 belongs. Going from the last row up, row 2 is read first and gives 9 8 7. Row 1 then gives 6 5 4 and row 0 gives 3 2 1.

Reversing the rows is not enough, because a row can also overlap its own destination. With width 2, `srcStep` 6, `dstStep` 8 and bytes 1 to 12, row 1 reads from offset 6 and writes from offset 8. From left to right, pixel 0 would overwrite bytes of pixel 1 before they are read. So when the distance is above zero but less than the bytes of a row, I go through that row from its last pixel to its first. Pixel 1 then gives 12 11 10 at offset 11, and pixel 0 gives 9 8 7 at offset 8. `SwapSamples` can do a single pixel, and it has to read all three samples before it writes any, since a pixel may overlap itself too. Row 0 and rows that are at least a full row apart can still use the ordinary row functions, so the slower path is limited to rows that overlap themselves.

An alternative is to `memmove` each row to its destination and then swap it there. That would suit three channels, but with four it would copy the source's alpha over the destination's, which has to stay. A temporary row would need an allocation and a way to report its failure, which seems too much when the order of work solves the problem.

The new path applies only when the pointers are equal and `dstStep` is larger, so `vekiSwapChannels_8u_C3IR`, which has a single step, keeps its present path. If `dstStep` is smaller than a row, the destination rows overlap each other and no order can be right. Tests should compare in-place calls with a swap into a separate buffer, for 8 and 16 bits and for three and four channels. They should use a step difference of a few bytes as well as one larger than a row, and check that alpha is unchanged.

@@ -188,6 +188,36 @@
 }
 
 template <int channels, typename T>
+void SwapRows(const T* pSrc, Vek32s srcStep, T* pDst, Vek32s dstStep, int64_t width, Vek32s height, const Vek32s* order)
+{
+    if (channels == 3)
+        SwapRows3(pSrc, srcStep, pDst, dstStep, width, height, order);
+    else
+        SwapRows4(pSrc, srcStep, pDst, dstStep, width, height, order);
+}
+
+// For one buffer with dstStep above srcStep: each row moves to a higher address, so the last row goes
+// first, before the rows above it are written over its source.
+template <int channels, typename T>
+void SwapRowsUpward(const T* pSrc, Vek32s srcStep, T* pDst, Vek32s dstStep, int64_t width, Vek32s height, const Vek32s* order)
+{
+    const int64_t rowBytes = width * channels * (int64_t)sizeof(T);
+    for (Vek32s y = height - 1; y >= 0; --y) {
+        const T* src = Row(pSrc, srcStep, y);
+        T* dst = Row(pDst, dstStep, y);
+        const int64_t ahead = ((int64_t)dstStep - srcStep) * y;
+        if (ahead == 0 || ahead >= rowBytes) {
+            SwapRows<channels>(src, srcStep, dst, dstStep, width, 1, order);
+        } else {
+            // The row overlaps its own destination. From the last pixel to the first, a write only
+            // reaches source pixels that have been read.
+            for (int64_t x = width - 1; x >= 0; --x)
+                SwapSamples(src, dst, x, x + 1, channels, channels, order);
+        }
+    }
+}
+
+template <int channels, typename T>
 VekStatus Swap(const T* pSrc, Vek32s srcStep, T* pDst, Vek32s dstStep, VekImageSize roiSize, const Vek32s* dstOrder)
 {
     if (!pSrc || !pDst || !dstOrder)              return StatusNullPointer;
@@ -204,10 +234,10 @@
         width *= height;
         height = 1;
     }
-    if (channels == 3)
-        SwapRows3(pSrc, srcStep, pDst, dstStep, width, height, dstOrder);
+    if (pSrc == pDst && dstStep > srcStep)
+        SwapRowsUpward<channels>(pSrc, srcStep, pDst, dstStep, width, height, dstOrder);
     else
-        SwapRows4(pSrc, srcStep, pDst, dstStep, width, height, dstOrder);
+        SwapRows<channels>(pSrc, srcStep, pDst, dstStep, width, height, dstOrder);
     return StatusOk;
 }
 
